The parameterised water-level face cases check the u equation only on the west face of the basin. There, flow into the basin has a positive u. On an east face the same inflow has a negative u, so a sign mistake in the inflow decision on that side would pass these cases unnoticed. Please cover the east face as well, with inflow and outflow for both the series kind and the prescribed-velocity kind. Check the ghost velocity, the removed face coefficient and the fixed source terms there too. The existing west cases should keep their names and expected values.

The helper make_wse_face puts one water-level string on cell (1, 2), and the number 4 is written into it for the face slot, the side, the ghost lookup and the coefficient of 0.6. FixesTheGhostVelocityOnlyOnInflow repeats the same cell and slot. As a result, all four rows of WaterLevelFace test a west face. A row can choose the string kind, the velocities and the expected results, but not the side.

This matters because the behaviour under test depends on a sign. Through a west face, water enters the basin when u is positive, and through an east face it enters when u is negative. The program's contract for apply_u_boundary_conditions is that water-level faces extrapolate the unit discharge into the ghost and are fixed only for inflow, without limiting this to one side. An implementation that took positive u as inflow everywhere would satisfy all four present rows and still be wrong in the east.

I want the side to be a column of WseCase, next to type, and a parameter of make_wse_face. The helper then picks column 1 for side 4 and column 3 for side 2, both in row 2. A middle-row cell at either end of the 3 x 3 basin has just one boundary face, so the east setup mirrors the west one and no corner face interferes. In this grid, slots 1 to 4 are sides 1 to 4, so the same number serves as slot and side. A separate east test would be possible, but it would copy the setup and the four checks for the sake of one number. Looping over both sides inside the test body would hide which side failed, whereas separate rows give each case its own name.

The test also has to stop assuming where the string lies. It can read the cell back from m.bnd_lists.wse_cell(1), which the helper has just filled, and find the ghost through tc.side. That keeps the choice of column in one place. The coefficient check has to follow the side too: if it still looked at slot 4 of the east cell, it would read a coefficient that make_basin had already set to zero, and it would pass without proving anything.

The ghost's starting velocity needs some care. It is 0.2 today, and the prescribed-velocity rows depend on it: with a cell velocity of 0.5, a cell depth of 2 and a ghost depth of 4, the extrapolated value is 0.25, and the expected 0.225 is the mean of 0.25 and 0.2. For the east I start the ghost at -0.2, so that the whole state is the mirror image and the expected value is -0.225. The west rows still start from 0.2.

Take the series inflow as an example. In the west, a cell velocity of 0.5 gives a ghost velocity of 0.25, su of 0.25 times 0.6, which is 0.15, and sp of -0.6. In the east, a cell velocity of -0.5 should give -0.25, -0.15 and -0.6. Today that east case cannot be written at all, because passing -0.5 to the present setup gives the west outflow row, where su and sp stay at zero. A rule that ignored the side would leave su at zero in the east, and the new row would fail on it.

For the prescribed-velocity kind, the sign of wsecell_u decides, not the sign of the cell velocity. The west outflow row already shows this, since it combines a cell velocity of 0.5 with a prescribed -0.3 and expects nothing fixed. Its east mirror combines -0.5 with a prescribed 0.3 and also expects nothing fixed. The east inflow row prescribes -0.3 and expects su of -0.3 times 0.6, which is -0.18.

The four existing descriptions stay as they are, because the test names are built from them and someone may select tests by name. The new descriptions all mention the east face, which keeps the generated names distinct. I have not run the new rows. Their expected values follow from the mirror symmetry and the stated inflow rule, so a failure would most likely point to the handling of the east side.

@@ -207,28 +207,30 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(m.sys.acoef(c, k), 0.0f);
 }
 
-// One water-level string of kind `type` on the west face of cell (1, 2).
-void make_wse_face(Model& m, int type) {
-    make_basin(m);
-    const int c = cell_id(m, 1, 2);
+// One water-level string of kind `type` on a boundary face normal to u in the middle row: the
+// west face of cell (1, 2) for side 4, the east face of cell (3, 2) for side 2.
+void make_wse_face(Model& m, int type, int side) {
+    make_basin(m);
+    const int c = cell_id(m, side == 4 ? 1 : 3, 2);
     BoundaryLists& bl = m.bnd_lists;
     bl.nwse = 1;
     bl.wse_ptr = {0, 1};
     bl.wse_cell.resize(1, c);
-    bl.wse_face.resize(1, 4);
-    bl.wse_side.resize(1, 4);
+    bl.wse_face.resize(1, side);
+    bl.wse_side.resize(1, side);
     m.bnd_series.wse_type.resize(1, type);
     m.bnd_series.wsecell_u.resize(1, 0.0f);
     m.bnd_series.wsecell_v.resize(1, 0.0f);
-    const int gh = m.grid.nbcell(c, 4);
+    const int gh = m.grid.nbcell(c, side);
     m.flow.wetflag(gh) = 1;  // the open boundary's ghost carries water
     m.flow.h(gh) = 4.0f;
-    m.sys.acoef(c, 4) = 0.6f;
+    m.sys.acoef(c, side) = 0.6f;
 }
 
 struct WseCase {
     const char* what;
     int type;
+    int side;  // 4 west, 2 east
     float u_cell;
     float wsecell_u;
     float expected_ghost_u;
@@ -241,26 +243,34 @@
 TEST_P(WaterLevelFace, FixesTheGhostVelocityOnlyOnInflow) {
     const WseCase tc = GetParam();
     Model m;
-    make_wse_face(m, tc.type);
-    const int c = cell_id(m, 1, 2);
-    const int gh = m.grid.nbcell(c, 4);
+    make_wse_face(m, tc.type, tc.side);
+    const int c = m.bnd_lists.wse_cell(1);
+    const int gh = m.grid.nbcell(c, tc.side);
+    const float inward = tc.side == 4 ? 1.0f : -1.0f;  // sign of u into the basin
     m.flow.u(c) = tc.u_cell;
-    m.flow.u(gh) = 0.2f;
+    m.flow.u(gh) = inward * 0.2f;
     m.bnd_series.wsecell_u(1) = tc.wsecell_u;
     apply_u_boundary_conditions(m);
     EXPECT_FLOAT_EQ(m.flow.u(gh), tc.expected_ghost_u) << tc.what;
-    EXPECT_EQ(m.sys.acoef(c, 4), 0.0f) << tc.what;
+    EXPECT_EQ(m.sys.acoef(c, tc.side), 0.0f) << tc.what;
     EXPECT_FLOAT_EQ(m.sys.su(c), tc.fixed ? tc.fixed_value * 0.6f : 0.0f) << tc.what;
     EXPECT_FLOAT_EQ(m.sys.sp(c), tc.fixed ? -0.6f : 0.0f) << tc.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WaterLevelFace,
-    ::testing::Values(WseCase{"series, inflow through the west face", 1, 0.5f, 0.0f, 0.25f, true,
-                              0.25f},
-                      WseCase{"series, outflow", 1, -0.5f, 0.0f, -0.25f, false, 0.0f},
-                      WseCase{"prescribed velocity, inflow", 3, 0.5f, 0.3f, 0.225f, true, 0.3f},
-                      WseCase{"prescribed velocity, outflow", 3, 0.5f, -0.3f, 0.225f, false, 0.0f}),
+    ::testing::Values(
+        WseCase{"series, inflow through the west face", 1, 4, 0.5f, 0.0f, 0.25f, true, 0.25f},
+        WseCase{"series, outflow", 1, 4, -0.5f, 0.0f, -0.25f, false, 0.0f},
+        WseCase{"prescribed velocity, inflow", 3, 4, 0.5f, 0.3f, 0.225f, true, 0.3f},
+        WseCase{"prescribed velocity, outflow", 3, 4, 0.5f, -0.3f, 0.225f, false, 0.0f},
+        // The same four mirrored: through the east face the inflow has a negative u.
+        WseCase{"series, inflow through the east face", 1, 2, -0.5f, 0.0f, -0.25f, true, -0.25f},
+        WseCase{"series, outflow through the east face", 1, 2, 0.5f, 0.0f, 0.25f, false, 0.0f},
+        WseCase{"prescribed velocity, inflow through the east face", 3, 2, -0.5f, -0.3f, -0.225f,
+                true, -0.3f},
+        WseCase{"prescribed velocity, outflow through the east face", 3, 2, -0.5f, 0.3f, -0.225f,
+                false, 0.0f}),
     testing::NameFromWords());
 
 TEST(VelocityBoundaries, SouthWaterLevelFaceFixesVOnNorthwardInflowOnly) {
